The update indicator's button and the panel's close button look the same whether the pointer is over them, holding them down, or nowhere near. Their backgrounds and borders are cleared, and a fill appears only with keyboard focus, so pointer users cannot tell that these small glyphs are clickable or that a press has registered.

Give both buttons a visible hover state and a stronger pressed state, in light and dark. The indicator should keep the stronger look while it is checked. Disabled buttons should not react, and the keyboard focus look at rest should stay as it is.

The rule shared by `.orlith-update-indicator > button` and `button.orlith-update-close` sets `background: none` and `border: none`, and the rule above it clears the outline and the shadow of the chrome buttons. The only state rule that gives these two buttons a fill is the one for `:focus-visible:not(:backdrop)`. A pointer that hovers over or presses one of them matches no state rule here, so nothing changes on screen.

The desktop theme does not fill this gap. `AppearanceStyleProvider` installs its palette provider at application priority, and GTK lets a higher-priority provider's value win over the theme's even when the theme's selector is more specific. The `background: none` of the base rule therefore also beats whatever background the theme sets for `button:hover` or `button:active`. The feedback has to come from this sheet.

The fill that the focus rule uses already suits hover. It is a translucent `highlight` drawn as a 19 px centred image inside the 26 px button, and it works over any surface. Hover can share the declaration with focus, so a hovered button and a focused one get an identical fill, while the 2 px outline still belongs to focus alone. Inventing a separate hover colour would leave two nearly equal tints to keep in step. A plain `background-color` would be simpler, but it would cover the whole 26 px box instead of the 3.5 px inset area, and hover would then have a different shape from focus.

Pressing needs to differ from hover, because a held button is normally hovered as well. I add one more colour, `pressed`, with twice the alpha of `highlight`: 0.2 white in dark and 0.14 black in light. The indicator uses it for `:checked` too. Its child `button` node suggests a menu button whose inner toggle is checked while the panel is open, so the mark probably ties the open panel to the button that opened it. If that state never occurs, the selector simply matches nothing.

The order of the rules matters. The hover, focus and pressed selectors for a given button each add one pseudo-class and one `:not()` to the same base, so their specificity is equal and the later rule wins. The pressed rule therefore has to follow the rule that hover and focus share. A focused button that is held then shows the stronger fill and keeps its outline, because the pressed rule sets only `background-image`. I record this dependency in the comment above the template, since a later reordering would break it silently.

The size, position and repeat of the image are now needed in several states, so they move from the focus rule to the base rule. They have to come after `background: none`, because that shorthand resets them. With no image set they draw nothing, so a button at rest looks as it does today. The gradient text would also be needed twice, so a small helper, `solidImage`, builds it from one colour, and the explanation of why a gradient is used moves to that helper.

Take the close button in the light form. Hovered today, its background image is `none`. Afterwards it is `linear-gradient(rgba(0, 0, 0, 0.07), rgba(0, 0, 0, 0.07))`, exactly what focus already gives. Held down in the dark form, it also has `none` today unless it has visible focus, and afterwards it gets a gradient whose two stops are `rgba(255, 255, 255, 0.2)`.

The new states exclude `:disabled`, so an insensitive button does not invite a click. I do not exclude `:backdrop` for them, unlike for focus: a button in an inactive window can still be clicked, so it should answer the pointer, whereas a focus mark there would be misleading. The bordered action buttons stay out of this. The sheet's state rule for them concerns focus and works through an inset shadow, and their ordinary hover look probably comes from the theme.

A test should load both forms into a CSS provider and check that no parsing error is signalled, since the splices sit inside declarations. Beyond that, it should pin that hover gives the same fill as focus without an outline, that a held button which is also focused shows the stronger fill, and that a disabled button stays bare under the pointer. The pointer test for the indicator already loads the light form, so it is a natural home for those checks. I should also confirm that it expects no bare background while the pointer rests on the button.

@@ -3,37 +3,61 @@
 
 namespace orlith {
 
-// Builds the update client's CSS for the light or dark appearance. The four colours chosen below
+namespace {
+
+// A fill of one colour as an image: a linear-gradient of two identical stops. Unlike a background
+// colour, an image can be sized and centred.
+std::string solidImage(const std::string& colour) {
+  return "linear-gradient(" + colour + ", " + colour + ")";
+}
+
+}  // namespace
+
+// Builds the update client's CSS for the light or dark appearance. The five colours chosen below
 // are spliced into the raw-string template between its literal pieces. For example, isDark true
 // makes an accent-tinted indicator glyph rgb(255, 148, 79), while light gives rgb(196, 77, 15).
 std::string updateClientStyleSheet(bool isDark) {
-  // The highlight is translucent, so it darkens or lightens whatever lies beneath. A
-  // linear-gradient of two identical stops is a plain fill that, unlike a background colour, can
-  // be sized and centred as an image.
+  // Both fills are translucent, so they darken or lighten whatever lies beneath. The highlight
+  // marks a hovered or focused button; the pressed fill, twice as strong, marks a held button and
+  // a checked indicator.
   const std::string highlight = isDark ? "rgba(255, 255, 255, 0.1)" : "rgba(0, 0, 0, 0.07)";
+  const std::string pressed = isDark ? "rgba(255, 255, 255, 0.2)" : "rgba(0, 0, 0, 0.14)";
   const std::string accent = isDark ? "rgb(255, 148, 79)" : "rgb(196, 77, 15)";
   // This colour serves secondary text, the normal glyph, the close symbol, and both kinds of focus
   // outline.
   const std::string secondary = isDark ? "rgb(204, 204, 204)" : "rgb(103, 103, 103)";
   // The panel colour fills both the popover contents and its arrow, so the arrow matches the body.
   const std::string panel = isDark ? "rgb(25, 25, 25)" : "rgb(255, 255, 255)";
-  // The highlight is a 3.5 px inset fill; the 26 px buttons get it as a centred 19 px image,
-  // the bordered ones as an inset shadow.
+  // The highlight is a 3.5 px inset fill; the 26 px buttons get it as a centred 19 px image when
+  // hovered or focused, the bordered ones as an inset shadow when focused. The pressed rule is as
+  // specific as the hover and focus rule and must stay after it, so that a held button shows the
+  // stronger fill even while it is hovered or focused.
   return R"(
 .orlith-update-chrome-button, .orlith-update-chrome-button > button {
   outline: none; box-shadow: none; min-width: 0; min-height: 0; padding: 0;
 }
 .orlith-update-indicator > button, button.orlith-update-close {
   background: none; border: none; min-width: 26px; min-height: 26px;
+  background-size: 19px 19px; background-position: center; background-repeat: no-repeat;
+}
+.orlith-update-indicator > button:hover:not(:disabled),
+button.orlith-update-close:hover:not(:disabled),
+.orlith-update-indicator > button:focus-visible:not(:backdrop),
+button.orlith-update-close:focus-visible:not(:backdrop) {
+  background-image: )" +
+         solidImage(highlight) + R"(;
 }
 .orlith-update-indicator > button:focus-visible:not(:backdrop),
 button.orlith-update-close:focus-visible:not(:backdrop) {
-  background-image: linear-gradient()" +
-         highlight + ", " + highlight + R"();
-  background-size: 19px 19px; background-position: center; background-repeat: no-repeat;
   border-radius: 4px;
   outline: 2px solid )" +
          secondary + R"(; outline-offset: -2px;
+}
+.orlith-update-indicator > button:active:not(:disabled),
+.orlith-update-indicator > button:checked:not(:disabled),
+button.orlith-update-close:active:not(:disabled) {
+  background-image: )" +
+         solidImage(pressed) + R"(;
 }
 button.orlith-update-action:focus-visible:not(:backdrop) {
   box-shadow: inset 0 0 0 3.5px transparent, inset 0 0 0 100px )" +
